Several ease formulas are spelled out more than once. Quad, Cubic, Quart and Quint each have their own function that differs only in the number of factors, the bounce repeats the same parabola for each of its four arcs, InElastic repeats the exponential that InExpo already computes, and InBounce writes out the same mirroring that Out performs. A correction to one copy can easily miss the others. State each of these formulas in one place, so that the curves differ only in their parameters. This is a pure cleanup: Evaluate must keep returning the same values for every ease.

Four formulas are duplicated here. InQuad, InCubic, InQuart and InQuint are the same product with two, three, four or five factors of t. OutBounce evaluates n * t * t plus a height in four branches, and three of them first shift t by a centre divided by d. InElastic contains std::pow(2.0f, 10 * t - 10), which is exactly what InExpo returns for nonzero t. InBounce is 1 - OutBounce(1 - t), which is the body of Out with OutBounce filled in. None of this is wrong today, but each copy can drift away from its twin.

The main constraint is that the results stay put. The tween engine passes a linear progress to Evaluate and hands the eased value on to an apply callback, so a changed curve would show up as changed motion. I therefore want more than mathematically equivalent formulas: the floating-point operations should also keep their order. That rules out some tempting shortcuts.

For the powers I use a function template on the exponent, InPower<N>, which starts at t and multiplies by t another N - 1 times. That is the same left-to-right grouping as t * t * t * t, so the rounding steps are the same. Calling std::pow(t, N) would be shorter, but it may round differently from repeated multiplication. The exponent has to be a template argument because Out and InOut take a plain float (*)(float); a runtime exponent would force both helpers to change their signatures, or need a wrapper for each power. InPower<4> converts to that pointer type directly.

Take InQuart at t = 0.5. The present function multiplies 0.5 four times and gives 0.0625, and InPower<4> goes through 0.5, 0.25, 0.125 and 0.0625. OutQuart at the same input is 1 - 0.0625 = 0.9375 either way, since Out still receives a function with the same values. The loop count is fixed at compile time, so an optimising compiler probably unrolls it; in an unoptimised build it costs a little more, which I accept for at most four multiplications.

In OutBounce I keep the three comparisons and move the parabola into a small local lambda that takes a centre and a low point. The branches then list only what differs between the arcs: 0 and 0, 1.5 and 0.75, 2.25 and 0.9375, 2.625 and 0.984375. The first arc now goes through a subtraction of zero and an addition of zero, neither of which changes the result for the progress values used here. The lambda captures only t; n and d are constexpr and are read only as values, so they need no capture. Assigning to the parameter t inside the branches also disappears, which makes it easier to see that every comparison looks at the original progress.

At t = 0.5 the bounce is past 1 / d, about 0.364, and before 2 / d, about 0.727, so the second arc applies. The present code shifts t by 1.5 / 2.75 to about -0.04545, squares it, scales it by 7.5625 to about 0.015625 and adds 0.75, giving about 0.765625. The lambda called with 1.5 and 0.75 performs the same steps. A table of limits, centres and heights with a search loop would also work, but for four arcs it is more machinery than the comparisons it replaces.

InElastic can multiply the sine by -InExpo(t). The guard for t == 0 and t == 1 has to stay. A progress very close to zero can become exactly 1 when Out computes 1 - t, and the guard makes that endpoint exact instead of relying on the sine of a rounded angle. Because zero returns before InExpo is called, the special zero case in InExpo is never what InElastic sees. At t = 0.5 the exponential is 0.03125 and the sine is about 0.5, so both forms give about -0.015625.

For the bounce, Out has to be defined before InBounce, so the two swap places. The parameter of Out is called in, which would be misleading once the decelerating OutBounce is passed to it, so I rename it to curve and add a short comment that the mirror works in both directions. I do not go the other way and express OutBounce as Out(InBounce, t): that would mirror twice and add roundings to a value that is currently computed directly. The sentence about the bounce in the opening comment should say that Out does the mirroring there too.

The rest follows in the switch. The cases for Quad, Cubic, Quart and Quint name the matching InPower instance, and so does Unset, which has to remain the decelerating quadratic. The biggest risk in this step is a wrong exponent in one of those cases, because every exponent compiles. I keep the explicit cases rather than computing a family and direction from the numeric value of the enumerator, since that would tie the curves to the declaration order of Ease.

A test should pin values for the affected eases, with a small tolerance. At 0.5, InQuad, InCubic, InQuart and InQuint should give 0.25, 0.125, 0.0625 and 0.03125, which exposes any mixed-up exponent, and the Out variants should give one minus those. The two-sided variants need a point such as 0.25, because at 0.5 they all return 0.5. The bounce needs one sample inside each of its four arcs, plus InBounce at 0.5, which is about 0.234375. Unset should equal OutQuad at some interior point.

@@ -2,7 +2,7 @@
  * Turns linear tween progress into eased progress. Evaluate settles the two ends itself, then
  * picks a curve for what lies between. Most curves are written once in their accelerating form,
  * and Out and InOut mirror that form to get the decelerating and two-sided ones; the bounce is
- * written decelerating and mirrored the other way. No state is kept between calls, and the back
+ * written decelerating, and Out mirrors it too. No state is kept between calls, and the back
  * and elastic curves leave the 0 to 1 range on their way.
  */
 #include "Platform/Tween/Ease.h"
@@ -20,19 +20,25 @@
 // the second arc is 0.5 / d from its centre, so 0.25 + 0.75 = 1.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-  if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const auto arc = [t](float centre, float low) {
+    const float x = t - centre / d;
+    return n * x * x + low;
+  };
+  if (t < 1 / d) return arc(0, 0);
+  if (t < 2 / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
 }
 
 float InOut(float (*in)(float), float t) { return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float InQuad(float t) { return t * t; }
-float InCubic(float t) { return t * t * t; }
-float InQuart(float t) { return t * t * t * t; }
-float InQuint(float t) { return t * t * t * t * t; }
+// t to the power N, multiplied from left to right: N runs from 2 for Quad to 5 for Quint.
+template <int N>
+float InPower(float t) {
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
 // Without the zero case the curve would start at 2^-10, about 0.001.
 float InExpo(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
@@ -41,10 +47,11 @@
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float InElastic(float t) {
   if (t == 0 || t == 1) return t;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+  return -InExpo(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
-float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+// The mirror works both ways, so it also makes the accelerating bounce from the decelerating one.
+float Out(float (*curve)(float), float t) { return 1 - curve(1 - t); }
+float InBounce(float t) { return Out(OutBounce, t); }
 
 }  // namespace
 
@@ -52,23 +59,23 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (ease) {
-    case Ease::Unset: return Out(InQuad, t);
+    case Ease::Unset: return Out(InPower<2>, t);
     case Ease::Linear: return t;
     case Ease::InSine: return InSine(t);
     case Ease::OutSine: return Out(InSine, t);
     case Ease::InOutSine: return InOut(InSine, t);
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out(InQuad, t);
-    case Ease::InOutQuad: return InOut(InQuad, t);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(InCubic, t);
-    case Ease::InOutCubic: return InOut(InCubic, t);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(InQuart, t);
-    case Ease::InOutQuart: return InOut(InQuart, t);
-    case Ease::InQuint: return InQuint(t);
-    case Ease::OutQuint: return Out(InQuint, t);
-    case Ease::InOutQuint: return InOut(InQuint, t);
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return Out(InPower<2>, t);
+    case Ease::InOutQuad: return InOut(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return Out(InPower<3>, t);
+    case Ease::InOutCubic: return InOut(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return Out(InPower<4>, t);
+    case Ease::InOutQuart: return InOut(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return Out(InPower<5>, t);
+    case Ease::InOutQuint: return InOut(InPower<5>, t);
     case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return Out(InExpo, t);
     case Ease::InOutExpo: return InOut(InExpo, t);
